A TImage that is not stretched draws its picture from the control's top-left corner, so a small picture in a large control sits in the corner, and a form description has no way to ask for anything else. Let a description set the boolean property Center on a TImage, so that an unstretched picture stands in the middle and one larger than the control shows its middle. Stretch takes precedence, and the default stays as it is. Drawing on a centred picture must repaint the right place, and resizing the picture must leave no remains. Enlarging a control past its picture must show the background there, centred or not.

In the unstretched branch, paintEvent intersects each exposed part with pixels.rect() and draws every piece at piece.topLeft(). Picture coordinates and control coordinates are therefore the same thing, which pins the picture to the corner. SetProperty handles Stretch itself and passes any other name to TControl::SetProperty. A description that says Center = True is therefore probably refused there, and the form loader stops a load on a name that does not resolve.

What I need is an offset between the two coordinate systems, used consistently in both directions. Painting has to convert exposed control areas into picture areas and then place the pieces back, while PictureChanged has to convert changed picture rectangles into control areas. If only paintEvent knew the offset, the first paint would look right, but a later drawing step on the canvas would repaint the wrong part of the control. So one function, Origin, computes the offset and both sides call it.

The setting needs somewhere to live. The natural place would be a member of TImage beside stretch_, but that means changing the class declaration, and this feature does not need to reach that far. ImageWidget is private to this file, already holds a pointer to its TImage and lives as long as it is the control's backing widget, so it can keep the flag. The consequence is that Center can be set from a form description but has no accessor on TImage. That is enough for placing a picture in a window's layout, and an accessor can come later if some code needs to switch it at run time.

Origin returns (0, 0) when the flag is off, so the default path gives the same coordinates as today. When the flag is on, it returns half the difference between the widget's size and the picture's size, per axis. Take a control of 105 by 105 and a picture of 32 by 32. Today a full repaint draws the picture at (0, 0). With Center on, the origin is (36, 36), the exposed area becomes (-36, -36) with size 105 by 105 in picture coordinates, its intersection with the picture is the whole 32 by 32, and the piece is drawn at (36, 36). If a drawing step then changes the 8 by 8 square at the picture's corner, the updated area is the 8 by 8 square at (36, 36) instead of the one at (0, 0).

A picture larger than the control gives a negative origin, and the same arithmetic handles it. For a picture of 205 by 205 in that control the origin is (-50, -50), so the exposed area maps to columns and rows 50 to 154 of the picture. The existing strips of 64 rows then start at rows 50 and 114 and land at 0 and 64 in the control. The strip loop itself can stay untouched, because it works purely in picture coordinates; only its input rectangle and the target point change.

The opaque hint needs a check too. PictureChanged sets WA_OpaquePaintEvent when the picture is at least as wide and as high as the control. Centring does not invalidate that condition: integer division rounds towards zero, so with a picture of 208 in a control of 105 the origin is -51 and the right edge is at 157, still past the control. The condition can be shared by both placements.

What is wrong with the hint is when it is computed. It is refreshed when the picture changes, not when the control does. If the control grows past a picture that used to cover it, the attribute still promises that paintEvent fills everything, and the new margin is never erased. Centring makes this more visible, since the margin appears on all four sides. I therefore move the computation into ImageWidget and also call it from resizeEvent. It measures the widget itself there, which should be the same size as the control, since the control applies its bounds to the widget. This corrects corner-aligned images as well.

A change of the picture's size is the other case that moves things. In the 105 control, going from 32 by 32 to 20 by 20 shifts the origin from 36 to 42. Repainting only the new picture's rectangle would leave a frame of the old one between 36 and 67. So a centred picture whose size has changed repaints the whole control. Comparing origins alone would not be enough: widths of 101 and 100 both give an origin of 2, yet the narrower picture leaves one stale column. I compare sizes instead.

The size has to be recorded on every call, even when the image is not centred, so that the remembered value is never out of date if the flag changes. The check also has to come before the early return for an empty list of parts, because a centred picture that becomes empty must disappear. For images without Center, the region that is updated after a picture change stays what it is now, so the cost of ordinary drawing does not change.

Stretch and Center can both be set. A stretched picture fills the control, so there is nothing to centre: the stretched branch of paintEvent comes first and never asks for the origin, and PictureChanged still updates the whole widget. Setting Center calls update itself, so SetProperty has nothing more to do.

A test should load or set Center on a 105 by 105 image with a 32 by 32 picture and check that the grabbed widget has the picture's first pixel at (36, 36) and background at (0, 0). It should then draw on the canvas and check the shifted place, shrink the picture and look for leftovers, and use a 205 by 205 picture to see that pixel (50, 50) appears in the corner. A control enlarged past its picture is worth a case with and without Center, and so is an image with both Stretch and Center, which must look like a stretched one.

@@ -16,6 +16,36 @@
 public:
     explicit ImageWidget(TImage* image) : image_(image), mouse_(image) { setMouseTracking(true); }
 
+    // The form description's "Center"; it has no effect on a stretched picture.
+    bool Center() const { return center_; }
+    void SetCenter(bool center) {
+        center_ = center;
+        update();
+    }
+
+    // Where the corner of the unscaled picture stands in the control; negative where a centred
+    // picture is larger than the control, which then shows the picture's middle.
+    QPoint Origin() const {
+        if (!center_) return QPoint(0, 0);
+        const QSize size = PictureSize();
+        return QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+    }
+
+    // Nothing behind the control needs painting while the unscaled picture covers all of it.
+    void UpdateOpaque() {
+        const QSize size = PictureSize();
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     !image_->Stretch() && size.width() >= width() && size.height() >= height());
+    }
+
+    // Remembers the picture's size; true when it differs from the one remembered before.
+    bool NotePictureSize() {
+        const QSize size = PictureSize();
+        const bool changed = size != notedSize_;
+        notedSize_ = size;
+        return changed;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         TPicture* picture = image_->Picture();
@@ -25,18 +55,22 @@
         if (image_->Stretch()) {
             p.drawImage(rect(), pixels);
         } else {
-            // Only the parts that changed are drawn, unscaled from the control's corner.
+            // Only the parts that changed are drawn, unscaled from the picture's origin.
             // Tall strips go in pieces: the toolkit hands a tall image copy under a complex clip to
             // worker threads, which costs more than it saves for the thin sides of a band.
+            const QPoint origin = Origin();
             for (const QRect& part : e->region()) {
-                const QRect r = part & pixels.rect();
+                const QRect r = part.translated(-origin) & pixels.rect();
                 for (int y = r.top(); y <= r.bottom(); y += 64) {
                     const QRect piece(r.left(), y, r.width(), std::min(64, r.bottom() + 1 - y));
-                    p.drawImage(piece.topLeft(), pixels, piece);
+                    p.drawImage(piece.topLeft() + origin, pixels, piece);
                 }
             }
         }
     }
+
+    // A control that outgrows its picture needs its background painted again.
+    void resizeEvent(QResizeEvent*) override { UpdateOpaque(); }
 
     void mousePressEvent(QMouseEvent* e) override { mouse_.Press(this, e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouse_.Press(this, e, true); }
@@ -45,7 +79,11 @@
 
 private:
     TImage* image_;
+    QSize PictureSize() const { return QSize(image_->Picture()->Width(), image_->Picture()->Height()); }
+
     MouseBridge mouse_;
+    bool center_ = false;
+    QSize notedSize_;
 };
 
 }  // namespace
@@ -68,20 +106,23 @@
 }
 
 void TImage::PictureChanged(const std::vector<TRect>& rects) {
-    QWidget* w = Widget();
+    auto* w = static_cast<ImageWidget*>(Widget());
     if (!w) return;
-    // The picture covers the control where it is drawn opaque; repaint only what changed.
-    w->setAttribute(Qt::WA_OpaquePaintEvent, !stretch_ && picture_.Width() >= Width() && picture_.Height() >= Height());
-    if (stretch_) {
+    w->UpdateOpaque();
+    // A centred picture of a new size stands elsewhere, so the place it leaves is repainted too.
+    // Otherwise an unscaled picture repaints only what changed.
+    const bool resized = w->NotePictureSize();
+    if (stretch_ || (w->Center() && resized)) {
         w->update();
         return;
     }
+    const QPoint origin = w->Origin();
     // One region for the whole step, joined pairwise: adding hundreds of pieces one by one costs
     // more than the drawing itself.
     std::vector<QRegion> parts;
     parts.reserve(rects.size());
     for (const TRect& r : rects)
-        if (!r.IsEmpty()) parts.emplace_back(ToQRect(r));
+        if (!r.IsEmpty()) parts.emplace_back(ToQRect(r).translated(origin));
     if (parts.empty()) return;
     while (parts.size() > 1) {
         std::vector<QRegion> joined;
@@ -95,6 +136,7 @@
 
 bool TImage::SetProperty(const std::string& name, const dfm::Value& v, TFormLoader& l) {
     if (name == "Stretch") SetStretch(l.Boolean(v));
+    else if (name == "Center") static_cast<ImageWidget*>(Widget())->SetCenter(l.Boolean(v));
     else return TControl::SetProperty(name, v, l);
     return true;
 }
